The quickLog tests leave gaps in what they say about the log text. An entry without a position is compared only in part, so a broken frame line would pass. Dates are checked only with local time equal to UTC. JSON arguments to print, a dump without a position and the framed text of printf have no check of their content, and the switch test leaves out the calls that take a position. Please cover these cases, comparing whole entries for print and printf, so that a change in the log format fails a test. Existing checks must stay at least as strict.

WithoutAPositionThePositionTextIsEmpty takes the lines of one entry, asserts that there are five, and then compares lines[1] and lines[2]. The first, fourth and fifth lines are never looked at. If the closing separator turned into some other single line, the count would still be 5 and both comparisons would still hold, so the test would pass on a broken frame. The cause is practical: writing all five lines out in every test is tedious, so only the interesting ones are picked.

I therefore want a small helper in the fixture, next to shownLines, that takes the second line and the text and returns the five lines of a framed entry. With it, a whole-entry comparison costs one line. I write the separator as a literal instead of using kSeparator from the header, because a test that builds its expectation from the program's own constant would follow an accidental change of that constant. AnEntryIsFiveLinesWithTheDateAndThePosition should keep its spelled-out list, so that one test does not depend on the helper.

For print("spin", true, 2.5) at 1767433200000, the present lines accept any five lines whose second is "Sat Jan  3 09:40:00 2026:->:" and whose third is "spin,true,2.5". The new comparison accepts exactly those two between two separators, followed by the empty line. The old size check and both old line checks are contained in it, so nothing is loosened.

The date needs its own test. The header promises the local date, but with a zero UTC offset a version that reads UTC fields gives the same text. I set the offset to ten hours behind UTC, where the same instant is "Fri Jan  2 23:40:00 2026": the weekday, the day and the hour all differ from the UTC reading. Then I set the offset to two hours ahead and advance the clock by ten days, which gives "Tue Jan 13 11:40:00 2026". This also covers a two-digit day, where the padding space disappears. Printing both entries in one test shows that the date is read again for each entry, and a direct call to dateText pins the same text without the frame.

The JSON case follows from the append template in the header: a json value goes through dump() without indentation, while a plain string is streamed as it is. So print("reply", reply, false) should give one line in which "reply" has no quotes, the strings inside the object keep theirs, and the boolean reads false. The keys lv and state are already in alphabetical order, so the expected text does not depend on the order in which they are inserted. I leave print without any arguments alone, since it has no text worth pinning.

For dump without a position I do not compare the whole entry. The header promises a readable multi-line dump but no particular indentation, and fixing one in a test would turn a free choice into a contract. Instead I check the opening separator, the empty position in the second line, both members with their values, and a line count above 5, which a one-line dump in the usual frame would not reach. The first argument only labels the call site, so it must not appear. No file name contains role in this case, so the test can look for the bare word and not only for its quoted form.

printf is called in the switch test only while the log is off, which says nothing about its output. The header describes it as text in a framed entry, in contrast to format, which logs the text as it is. It takes no position, so I expect the same second line as a print without one. The implementation probably shares the entry writer with print, and the whole-entry comparison would reveal any difference. The format "%s x%02d" with "wild" and 3 gives "wild x03", which shows that the width in the format is respected.

In TheSwitchSilencesAllButErrors, print and dump are called only in their forms without a position. The forms with a SourcePosition are separate overloads, and print at least has its own test of USERDATA_KEY_BOOL_NEED_PRINT in each of them, so one could lose it while the other keeps it. Calling both positioned forms ahead of the existing check that logLines is empty covers them without any new assertion.

Each test that compares a date has to set the clock before printing, because the date is taken at that moment. The dump test compares no date, so it can leave the clock at its start value. All of this stays within the fixture and its tests, and needs no further include, since the strings, vectors and JSON values are already in use here.

@@ -28,6 +28,11 @@
         }
         return lines;
     }
+    // The lines of one framed entry, given its second line and its text. The first test below
+    // spells them out without this helper, so that a mistake here cannot hide.
+    static std::vector<std::string> entry(const std::string& second, const std::string& text) {
+        return {"@@--------------------", second, text, "@@--------------------", ""};
+    }
 };
 
 TEST_F(QuickLogTest, AnEntryIsFiveLinesWithTheDateAndThePosition) {
@@ -41,10 +46,31 @@
 TEST_F(QuickLogTest, WithoutAPositionThePositionTextIsEmpty) {
     clock.setMillis(1767433200000);
     quickLog::print("spin", true, 2.5);
-    auto lines = shownLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "Sat Jan  3 09:40:00 2026:->:");
-    EXPECT_EQ(lines[2], "spin,true,2.5");
+    EXPECT_EQ(shownLines(), entry("Sat Jan  3 09:40:00 2026:->:", "spin,true,2.5"));
+}
+
+TEST_F(QuickLogTest, EachEntryHasTheLocalDateOfItsPrinting) {
+    clock.setMillis(1767433200000);
+    clock.setUtcOffset(-10 * 3600);  // behind UTC, where it is still the evening before
+    quickLog::print("a");
+    clock.setUtcOffset(2 * 3600);
+    clock.advanceSeconds(10 * 86400);  // a day of two digits, which takes no padding space
+    quickLog::print("b");
+    EXPECT_EQ(quickLog::dateText(), "Tue Jan 13 11:40:00 2026");
+
+    auto expected = entry("Fri Jan  2 23:40:00 2026:->:", "a");
+    const auto second = entry("Tue Jan 13 11:40:00 2026:->:", "b");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(shownLines(), expected);
+}
+
+TEST_F(QuickLogTest, PrintShowsJsonOnOneLine) {
+    clock.setMillis(1767433200000);
+    const nlohmann::json reply{{"lv", 1}, {"state", "spin"}};
+    quickLog::print("reply", reply, false);
+    // Only the strings inside the JSON value are quoted.
+    EXPECT_EQ(shownLines(),
+              entry("Sat Jan  3 09:40:00 2026:->:", "reply,{\"lv\":1,\"state\":\"spin\"},false"));
 }
 
 TEST_F(QuickLogTest, HereNamesTheCallingLine) {
@@ -65,9 +91,23 @@
     EXPECT_GT(lines.size(), 6u);
 }
 
+TEST_F(QuickLogTest, DumpWithoutAPositionLeavesTheLabelOut) {
+    quickLog::dump("role", nlohmann::json{{"lv", 1}, {"vip", 2}});
+    auto lines = shownLines();
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), "@@--------------------");
+    EXPECT_NE(lines[1].find(":->"), std::string::npos);
+    EXPECT_TRUE(logged("\"lv\": 1"));
+    EXPECT_TRUE(logged("\"vip\": 2"));
+    // No file name contains the label here, so the bare word can be looked for.
+    EXPECT_FALSE(logged("role"));
+}
+
 TEST_F(QuickLogTest, TheSwitchSilencesAllButErrors) {
     USERDATA_KEY_BOOL_NEED_PRINT = false;
     quickLog::print("hidden");
+    quickLog::print(quickLog::SourcePosition{"lobby.cpp", 12}, "hidden");
+    quickLog::dump(quickLog::SourcePosition{"role.cpp", 3}, "label", 1);
     quickLog::dump("label", 1);
     quickLog::format("%d", 1);
     quickLog::printf("%s", "hidden");
@@ -82,4 +122,10 @@
     EXPECT_EQ(logLines, (std::vector<std::string>{"player has 250 coins"}));
 }
 
+TEST_F(QuickLogTest, PrintfPutsTheTextInAFramedEntry) {
+    clock.setMillis(1767433200000);
+    quickLog::printf("%s x%02d", "wild", 3);
+    EXPECT_EQ(shownLines(), entry("Sat Jan  3 09:40:00 2026:->:", "wild x03"));
+}
+
 }  // namespace
